When a skin record holds values the skin cannot use as stored, loading often substitutes something else without a word. This happens with a bones-per-vertex count outside 1 to 4, lists naming a bone past the gizmo array's slots, a level count of 0, too many lists for stitching, and vertices with more weights than stitching has room for. The mesh then deforms oddly with nothing to explain it. Report each of these under the field concerned, saying what is used instead. Which records load and how they draw must stay the same, and a record cut short must not gain a misleading report.

`b_Read` already has a convention for data it can recover from: it calls `Report` on the reader with the field name and a short fault text, then carries on. Weights past the point count and a level count above `kLevels` are handled that way. Several other recoveries in the same function say nothing, so whoever exported the mesh cannot tell why it deforms differently from what was authored.

The clearest case is the bones-per-vertex byte. The present line keeps a value from 1 to 4 and otherwise stores 3. With a stored 0 or a stored 6, `mu8_BonesPerVertex` becomes 3 and nobody is told. With the new lines the value is still 3 in both cases, but the 6 also yields "6 is outside 1 to 4 (3 used)" under "skin bones per vertex". A stored 2 passes the range test and stays silent.

That byte needs care, because a failed read answers 0, which is also outside the range. Without a check, a record that ends just before the byte would be reported as holding a count of 0 that it never stored. I therefore report only while `b_Ok` holds, since the reader already keeps the field and fault of its first failure. The level count has the same trap and gets the same condition.

The bone number of a list is read and stored without any comparison. A number at or above `K3D_GizmosArray::kIndexSlots` can never have a gizmo matrix, and as far as I know the bone matrix code then falls back to the identity. I count such lists inside the loop and report once afterwards, as the dropped weights do, so a badly exported skeleton gives one message instead of one per list. The new report sits after the `b_Ok` test that follows the loop, so a record cut short there returns before reaching it. Two bad lists give a text starting "2 lists name a bone past slot", followed by the last valid slot number.

For the level count, versions below 10 have the byte replaced by `kLevels`, so a 0 can survive only in version 10. Today a 0 passes the `levels > kLevels` comparison silently, no level settings are read, and the levels keep the settings they had before. For a freshly created skin these are the defaults, so the new text says "is 0 (default level settings used)". I considered refusing the record, but that would stop meshes that load today, and the reader has no trouble finding the following fields.

The last two cases concern stitching. `BuildLevels` turns stitching off when the number of lists exceeds `kSkinStitchListLimit`, and the vertex weights it computes keep at most `kMaxVertexWeights` entries per vertex. Neither has access to the reader, and `BuildLevels` is declared elsewhere without a parameter, so passing the reader in would mean changing its declaration. `b_Read` holds both the reader and the finished lists just before the call, which makes it the natural place to describe what is about to happen.

The check must also run before `BuildLevels`, not after it, because that function probably clears the stitched flag in the levels it records, and the original request would then be lost. I look for a level that is in use and carries `kFlagStitched`: level 0 always counts, a later one only when its distance is not 0. If no such level exists, both limits are irrelevant, since the per-bone path should use every weight it is given, so nothing is reported. When there are too many lists, only that is reported, because the weight limit no longer applies once no level is stitched.

Counting the surplus weights needs a small helper that walks the lists up to `u16_WeightCount`, which leaves out the padding entries. It keeps one counter per vertex and grows the counters as higher vertex numbers appear, so it does not depend on the skinned vertex count, which is refreshed only later. A vertex with two weights more than the limit adds 2 to the ignored weights and 1 to the vertices, because the vertex is counted only when its counter first passes the limit. A vertex exactly at the limit adds nothing.

The cost is one extra pass over the weights at load time, and only for skins with a stitched level in use. The stored members and the return value do not depend on any of the new checks, so levels, weights and drawing should come out as before. The fault texts fit their buffers even with the largest 32-bit numbers.

A test should pin down the boundaries: bones per vertex 0, 1, 4 and 5; a bone number one below and exactly at the slot count; a version 10 record with no levels; and a vertex at the weight limit and one past it, with level 0 stitched and again per bone. A record ending right before the bones-per-vertex byte should fail without the range report. Each recovered record should still load with the same settings as today.

@@ -96,6 +96,25 @@
   MTH_tt_Matrix44 b{};
   MTH_Matrix43Mul(&b, &list.st_BoneReference, gizmo);
   SkinTo43(out, b);
+}
+
+// Counts the weights that stitching has no room for: those past the first kMaxVertexWeights of a
+// vertex. `vertices` receives the number of vertices that have such weights.
+u32 u32_SkinSurplusWeights(const SKIN_tt_PonderationLists& lists, u32& vertices) {
+  std::vector<u32> counts;
+  u32 ignored = 0;
+  vertices = 0;
+  for (const auto& list : lists)
+    for (u32 j = 0; j < list->u16_WeightCount; ++j) {
+      const u32 v = list->ast_Weights[j].u16_Vertex;
+      if (v >= counts.size()) counts.resize(v + 1u, 0);
+      ++counts[v];
+      if (counts[v] <= GOM_skin::kMaxVertexWeights) continue;
+      ++ignored;
+      // Only the first surplus weight counts the vertex, so each vertex is counted once.
+      if (counts[v] == GOM_skin::kMaxVertexWeights + 1u) ++vertices;
+    }
+  return ignored;
 }
 
 // Two stitch records match: their first `b` list indices equal (unless
@@ -528,18 +547,27 @@
   mu32_Flags = r.U32("skin flag word");
   r.b_Skip(1, 1, "skin byte");
   const u8 bones = r.U8("skin bones per vertex");
-  // A count outside 1 to 4 is replaced by 3.
-  mu8_BonesPerVertex = bones >= 1 && bones <= 4 ? bones : 3;
+  const bool bonesValid = bones >= 1 && bones <= 4;
+  // A count outside 1 to 4 is replaced by 3 and reported. A failed read answers 0 too, but the
+  // reader already keeps that fault.
+  mu8_BonesPerVertex = bonesValid ? bones : 3;
+  if (!bonesValid && r.b_Ok()) {
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "%u is outside 1 to 4 (3 used)", static_cast<u32>(bones));
+    r.Report("skin bones per vertex", fault);
+  }
   const u16 lists = r.U16("skin list count");
   // A list takes at least 68 bytes: two 16-bit numbers and a matrix of 16 floats. The check comes
   // before the resize so that a false count does not cause a huge allocation.
   if (!r.b_Fits(lists, 4 + 64, "skin list count")) return 0;
   mo_Lists.resize(lists);
   u32 dropped = 0;
+  u32 boneless = 0;
   // The first stored list becomes the last.
   for (u32 j = 0; j < lists; ++j) {
     auto list = std::make_unique<SKIN_tt_VertexPonderationList>();
     list->u16_Bone = r.U16("skin bone number");
+    if (list->u16_Bone >= K3D_GizmosArray::kIndexSlots) ++boneless;
     const u16 n = r.U16("skin weight count");
     f32* m = &list->st_BoneReference.m00;
     for (u32 k = 0; k < 16; ++k) m[k] = r.F32("skin bone reference matrix");
@@ -564,6 +592,12 @@
     mo_Lists[lists - 1u - j] = std::move(list);
   }
   if (!r.b_Ok()) return 0;
+  if (boneless != 0) {
+    char fault[96];
+    std::snprintf(fault, sizeof(fault), "%u lists name a bone past slot %u (identity matrix used)", boneless,
+                  K3D_GizmosArray::kIndexSlots - 1u);
+    r.Report("skin bone number", fault);
+  }
   if (dropped != 0) {
     char fault[96];
     std::snprintf(fault, sizeof(fault), "%u name a vertex past the point count %u (dropped)", dropped,
@@ -594,6 +628,8 @@
     // The byte is consumed in older versions too, but its value is replaced by the fixed number of
     // levels.
     if (version < 10) levels = kLevels;
+    // A failed read answers 0 too and is not a stored count.
+    if (levels == 0 && r.b_Ok()) r.Report("skin level count", "is 0 (default level settings used)");
     if (levels > kLevels) {
       char fault[64];
       std::snprintf(fault, sizeof(fault), "%u is above %u (the others read and dropped)", levels, kLevels);
@@ -625,6 +661,24 @@
   // Widened before multiplying, since a count of 67108864 times 64 would wrap to 0 in 32 bits.
   r.b_Skip(1, static_cast<u64>(matrices) * 64, "skin matrices");
   if (!r.b_Ok()) return 0;
+  // BuildLevels has no reader, so what it leaves out of the stitching is reported here, before it
+  // changes the flags of the levels. It only matters if a level in use is stitched.
+  bool stitched = false;
+  for (u32 i = 0; i < kLevels; ++i)
+    if ((i == 0 || mast_Levels[i].f32_Distance != 0.0f) && (mast_Levels[i].u32_Flags & kFlagStitched)) stitched = true;
+  if (stitched) {
+    char fault[96];
+    u32 vertices = 0;
+    if (mo_Lists.size() > kSkinStitchListLimit) {
+      std::snprintf(fault, sizeof(fault), "%u is above %u (stitched levels drawn per bone)", static_cast<u32>(lists),
+                    kSkinStitchListLimit);
+      r.Report("skin list count", fault);
+    } else if (const u32 ignored = u32_SkinSurplusWeights(mo_Lists, vertices)) {
+      std::snprintf(fault, sizeof(fault), "%u ignored by stitched levels (%u vertices have more than %u)", ignored,
+                    vertices, kMaxVertexWeights);
+      r.Report("skin weights", fault);
+    }
+  }
   BuildLevels();
   // Needed even after BuildLevels, which computes the count and the rest vertices only if some
   // level is stitched.
